The ROI tests for nuclide libraries hardly check the user's own settings. Width cases run with a zero calibration offset, so a channel computed without that offset would go unnoticed. Reading a library file is checked for keys, tags and identifiers, but not for ROI bounds or for a decimal comma. Please cover a calibration with an offset, and a library read under the default width and again under another width, offset and number format, checking texts, energies and channels. A file from the library editor should also be checked for a decimal-comma user.

The width test builds a NucRoiScale from each case, but only the factor and the slope k come from the case. The calibration is fixed at {0, 0.0, 2.5, 0.0}, so its offset is zero in every width case. The comment above the test says the same thing in words, because it describes channels simply as energies divided by 2.5 and rounded. If MakeNucRoi ignored the offset when it turned energies into channels, these cases would still pass.

That matters because a real energy calibration usually has a non-zero offset. CalibrationCoeffs documents energy as (a2·ch + a1)·ch + a0, and the RoiFromLib.h header says that the channels come from the energies through the calibration. With a2 at zero, the expected channel is therefore (E - a0) / a1, rounded. This is enough to state an expectation without guessing at the implementation.

The second gap is in reading a whole library. The checks around that path compare row tags, row keys and the vntID of the ROI. They show that a line arrives with the right name and texts, but not that the ROI attached to it was made for the scale given to ReadNucLibFile. The header promises a line text, a list row and a ROI for the scale, so a reader that passed a default scale to MakeNucRoi would break that promise without failing a check on vntID.

For the offset I extend WidthCase with a last member, a0, whose default is 0.0. The existing cases keep their initializers and their meaning, since aggregate initialization fills in the default. A separate test for the offset would repeat the setup and the bounds checks of CentredOnTheLine, so one more row in the parameter table is the smaller step. The comment has to change as well, because dividing the energy by 2.5 is no longer the full rule.

The new row uses the X100 line with factor 2 and slope 2. The half width is sqrt(100) * 2 * 2 / 2 = 20, so the edges are 80 and 120 keV. Under the present fixed calibration those edges give channels 32 and 48. With an offset of 10 keV they give (80 - 10) / 2.5 = 28 and (120 - 10) / 2.5 = 44. Both are whole numbers, so the row pins the offset without depending on how halves are rounded.

For the file path I read one library text twice. The first reading keeps the default factor and slope and sets only the 2.5 keV calibration. The second changes the factor to 1, the slope to 3, the offset to 10 keV and the locale to the decimal comma. Reading the same text twice shows that the differences come from the scale and not from the library. It also lets me check that the keys, X100:0 and Cs137:1, do not move, since they depend on the name and the position only.

The Cs137 line is the more telling example. In the first reading its edges are 610.2145 and 713.1055 keV, in channels 244 and 285. In the second the half width is sqrt(661.66) * 3 / 2, about 38.5841, so the edges become 623.0759 and 700.2441 keV. Less the offset and divided by 2.5, they fall near 245.23 and 276.10, which round to 245 and 276. Neither is close to a half, so a small floating-point difference cannot flip the channel. The energies are compared with EXPECT_FLOAT_EQ, as the bounds of a ROI are 32-bit floats.

The locale has a side that a text check alone would miss. The line text is written with a comma, and MakeNucRoi then has to read the energy from that text in the same format. If the two steps used different locales, 661,66 could be read as another number and the ROI would sit in the wrong place while the tag still looked right. Checking the tag, the columns and the bounds in one reading covers both steps together. I use two nuclides so that a scale applied to the first line alone would also fail.

The editor test deserves the same treatment, because its file is what users actually load. NucLibraryFile.h says that numbers are written with "." whatever the locale, yet the tags checked there are in the point format. Reading the same ed.nli again with the comma locale should give 8,0252 days and 364,49 for I131, and the corresponding texts for Cs137. The type text is taken from the same variable as before, so no new assumption about it enters.

I leave the quadratic term out. Its inverse involves a root and probably some choices about edge cases, so it would need a look at the calibration code first. The offset, width and locale follow directly from the documented formulas, and these checks should hold with the program as it stands. The four ROI comparisons share a small lambda inside the test, with the vntID as its trace, so that a failure names the nuclide it belongs to.

@@ -111,21 +111,22 @@
   float factor;
   double k;
   float le, re;    // keV
-  int32_t lc, rc;  // channels at 2.5 keV per channel
+  int32_t lc, rc;   // channels at 2.5 keV per channel
+  double a0 = 0.0;  // offset of the energy calibration, keV
 };
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
 class RoiFromLibWidth : public ::testing::TestWithParam<WidthCase> {};
 
 // The ROI reaches sqrt(energy) * k * factor / 2 to each side of the line. Channels are those
-// energies divided by 2.5 and rounded. The 1.0 in the width calibration has no part in the
-// expected values, so only the slope k widens the ROI.
+// energies less the offset a0, divided by 2.5 and rounded. The 1.0 in the width calibration has no
+// part in the expected values, so only the slope k widens the ROI.
 TEST_P(RoiFromLibWidth, CentredOnTheLine) {
   const WidthCase& c = GetParam();
   NucRoiScale scale;
   scale.factor = c.factor;
   scale.widthCal = {0, 1.0, c.k, 0.0};
-  scale.calibration = {0, 0.0, 2.5, 0.0};
+  scale.calibration = {0, c.a0, 2.5, 0.0};
   auto roi = MakeNucRoi(c.line, scale);
   ASSERT_NE(roi, nullptr);
   EXPECT_FLOAT_EQ(roi->sROILEn(), c.le);
@@ -149,6 +150,9 @@
                   44},
         WidthCase{"WidthSlope", "X100 : X : 100 : 1 sec : 100 : 1 : G", 2.0f, 3.0, 70.0f, 130.0f,
                   28, 52},
+        // (80 - 10) / 2.5 = 28: the offset moves the channels and leaves the energies alone
+        WidthCase{"CalibrationOffset", "X100 : X : 100 : 1 sec : 100 : 1 : G", 2.0f, 2.0, 80.0f,
+                  120.0f, 28, 44, 10.0},
         WidthCase{"NoEnergy", "A : B", 2.0f, 2.0, 0.0f, 0.0f, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -271,6 +275,44 @@
   EXPECT_EQ(c.lines[0].row.tag, "Cs0 : Cs : 0 : 0  : 661.66 : 0 : ");
   EXPECT_EQ(c.lines[0].row.key, "Cs0:0");
   EXPECT_EQ(c.lines[0].roi->vntID(), "Cs0 [  ]");
+}
+
+// The scale belongs to the user and not to the library: the same text read under two scales gives
+// the same keys, but other number texts and other ROI bounds.
+TEST_F(RoiFromLibFile, ScaleShapesTheTextsAndTheRois) {
+  const auto expectRoi = [](const clsROI& roi, float le, float re, int32_t lc, int32_t rc) {
+    SCOPED_TRACE(roi.vntID());
+    EXPECT_FLOAT_EQ(roi.sROILEn(), le);
+    EXPECT_FLOAT_EQ(roi.sROIREn(), re);
+    EXPECT_EQ(roi.lROILCh(), lc);
+    EXPECT_EQ(roi.lROIRCh(), rc);
+  };
+  const std::string text =
+      Section("X100:100:G", "X", 100, "100") + Section("Cs137:661.66:G", "Cs", 137, "661.66");
+  const std::vector<std::string> keys{"X100:0", "Cs137:1"};
+
+  // Factor and width slope at their defaults, 2 and 2.
+  scale.calibration = {0, 0.0, 2.5, 0.0};
+  NucLibContents c = Read(text);
+  EXPECT_EQ(Keys(c), keys);
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[1].row.tag, "Cs137 : Cs : 137 : 1 sec : 661.66 : 50 : G");
+  expectRoi(*c.lines[0].roi, 80.0f, 120.0f, 32, 48);
+  expectRoi(*c.lines[1].roi, 610.2145f, 713.1055f, 244, 285);
+
+  // h = sqrt(100) * 3 * 1 / 2 = 15 for the first line. The energy of the second one is written
+  // with a comma and has to be read back in that format for its ROI.
+  scale.factor = 1.0f;
+  scale.widthCal.a1 = 3.0;
+  scale.calibration.a0 = 10.0;
+  scale.locale = NumberLocale::comma();
+  c = Read(text);
+  EXPECT_EQ(Keys(c), keys);
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[1].row.tag, "Cs137 : Cs : 137 : 1 sec : 661,66 : 50 : G");
+  EXPECT_EQ(c.lines[1].row.columns, (std::array<std::string, 4>{"1 sec", "661,66", "50", "G"}));
+  expectRoi(*c.lines[0].roi, 85.0f, 115.0f, 30, 42);
+  expectRoi(*c.lines[1].roi, 623.0759f, 700.2441f, 245, 276);
 }
 
 TEST_F(RoiFromLibFile, EmptyAndMissingFiles) {
@@ -343,6 +385,14 @@
   EXPECT_EQ(c.lines[0].row.key, "Cs137:1");
   // The one-letter symbol keeps no blank: the store trims values.
   EXPECT_EQ(c.lines[1].row.tag, "I131 : I : 131 : 8.0252 days : 364.49 : 81.2 : " + type);
+
+  // The editor writes "." whatever the locale, and a user with a decimal comma still sees the
+  // numbers in the comma format.
+  scale.locale = NumberLocale::comma();
+  const NucLibContents comma = ReadNucLibFile(dir.file("ed.nli"), scale);
+  ASSERT_EQ(comma.lines.size(), 2u);
+  EXPECT_EQ(comma.lines[0].row.tag, "Cs137 : Cs : 137 : 30,08 years : 661,657 : 85,1 : " + type);
+  EXPECT_EQ(comma.lines[1].row.tag, "I131 : I : 131 : 8,0252 days : 364,49 : 81,2 : " + type);
 }
 
 }  // namespace
